The address space tests leave parts of the reported state unchecked. After each row of the operation table, only the returned value and the mapping list are compared, so a break that drifts during a mapping call, or a per-page answer that disagrees with the list, can go unnoticed. Please have each row also verify the break, the configured bounds and the mapped state of every page in the window. Also cover growth blocked by a mapped neighbour, a fixed mapping across a hole, one running past the top, and large blocks mapped and freed repeatedly, which guest malloc depends on.

The table loop runs `step.operation(space)`, compares the result with `step.answer`, and then compares `space.Mappings()` with `step.mapped`. That covers two of the things a GuestAddressSpace reports. The class also exposes `Break()`, `BreakStart()`, `MapTop()` and `IsMapped()`, and the loop consults none of them. `IsMapped` is asked only once the loop has finished, about the final state.

The break is the more serious omission. It shares the free space with the mappings, and neither may pass the other, so a mapping call that disturbs it is a real bug. Take the row that calls `Extend(0x801FE000u, 0x1000, 0x2000)`. If that call wrongly raised the break above 0x80110000, it could still return true and leave the list at 0x80110000 to 0x80200000, and the row would pass today. The later `MapAt(0x80100000u, 0x1000)` row would notice a break that had fallen back to its start, but not one that had risen, because the refusal it expects would still come.

I want each row to state the break it expects. Most of the table runs with the break at its start, and it moves only at the row "now the break can". I therefore give `Step` a last member, `breakAfter`, with 0x80100000 as its default initializer, and spell out 0x80110000 from that row onwards. Repeating the start value on the earlier rows would add noise without adding a check, and the member's comment says what an omitted value means.

The other option is to let the loop remember the last `SetBreak` answer and compare against that. I reject it because the expectation would then come from the code under test. A literal in the row can be worked out by hand, which is how the table already treats its addresses.

The comparison itself belongs in one function, `ExpectState`, since the break test can use it too. It checks both configured bounds, the break and the mapping list, and then walks the window from 0x80100000 to 0x80200000 in steps of `kPageSize`. For each page it derives the expected answer from the range list the test wrote down, not from `Mappings()`. With 4096-byte pages that is 256 cheap queries per call, and a failing page is named by its index in the window.

The per-page walk matters because `IsMapped` and `Mappings` are separate queries that could disagree at an edge. After "a page from the top" the expected range ends at 0x801FF000, so page 254 has to be mapped and page 255 free. Today that row compares only the list, so an `IsMapped` that treated the end as inclusive would pass it. With the walk, the query for page 255 expects false and exposes the mistake.

The rows also leave some refusals open. "Not past the top" shows `Extend` stopped by the end of the window, but no row in that group shows it stopped by another mapping. I open a two-page hole at 0x80180000 and ask `Extend(0x8017F000u, 0x1000, 0x4000)`. The three pages after the first one are 0x80180000, 0x80181000 and 0x80182000, and the last of them is mapped. The answer must be 0 and the hole must remain, which also catches an implementation that claims the free pages before it refuses.

The same hole serves `MapAt`. The existing fixed mapping lands on pages that are all mapped already, so its list does not change. `MapAt(0x8017F000u, 0x4000)` covers one mapped page, two free ones and another mapped one, and must merge everything into 0x80110000 to 0x80200000. A final row asks for 0x2000 bytes at 0x801FF000, which would end at 0x80201000 and so has to be refused. These rows finish with the same full mapping as before, so the `IsMapped` check after the loop keeps its meaning.

The repeated use of large blocks deserves its own test, because the class exists so that a C library can map and unmap them for ever. With the break at 0x80140000 there are 0xC0000 bytes above it, and blocks of 0x40000, 0x60000 and 0x20000 use exactly that. Taken from the top, they land at 0x801C0000, 0x80160000 and 0x80140000. I free the middle one first, so the space has to merge back from separate pieces. If any page leaked in one round, the next round could not hand out the same three addresses. I use `ASSERT_EQ` there because continuing after a wrong address would only repeat the same failure.

In the break test I check the whole state after the failed `Map(0x1000)`, when the break and the only mapping meet at 0x80180000. That pins down that a failed request changes neither side. At the end, the full check replaces the lone comparison of `Break()` after the second `Configure`. It still requires 0x80100000 and adds the bounds and the pages, while the explicit check for empty mappings stays with its message.

Few other things have to change with this. `std::any_of` needs `<algorithm>`, and the comments that describe the loop as comparing only the mapping list, or speak of two tests, need to match. The expectations rest on the documented contract of the class: highest fit, refusal outside the free space, and merging of neighbours. All sizes and addresses stay page-aligned, because I do not want these tests to fix any behaviour for unaligned requests.

@@ -1,10 +1,12 @@
 /*
  * Drives a GuestAddressSpace through page mapping, unmapping, in-place growth and moves of the
  * program break, checking addresses and bookkeeping together. The first test replays a table of
- * operations on one space, comparing the returned value and the full mapping list after each. The
- * second works the break directly: how far it rises, what it refuses and what a second Configure
- * resets. Both use the same 1 MiB window, so the expected addresses can be worked out by hand.
+ * operations on one space, comparing the returned value and the whole reported state after each.
+ * The second works the break directly: how far it rises, what it refuses and what a second
+ * Configure resets. The third maps and frees the same blocks over and over. All use the same
+ * 1 MiB window, so the expected addresses can be worked out by hand.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,7 +20,7 @@
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// One operation on the space, its answer and the mapped ranges after it (neighbours merged).
+// One operation on the space, its answer, and the mapped ranges (neighbours merged) and break after it.
 struct Step {
     const char* what;
     // Calls that return no address are folded into a number: Unmap yields a constant 0, while
@@ -29,7 +31,25 @@
     uint32_t answer;
     // Pairs are start and exclusive end.
     Ranges mapped;
+    // Rows that leave it out expect the break at its start.
+    uint32_t breakAfter = 0x80100000u;
 };
+
+// Checks all that the space reports: its bounds, the break, the mapped ranges and, page by page,
+// that IsMapped agrees with the expected ranges.
+void ExpectState(const GuestAddressSpace& space, uint32_t breakAfter, const Ranges& mapped) {
+    EXPECT_EQ(space.BreakStart(), 0x80100000u);
+    EXPECT_EQ(space.MapTop(), 0x80200000u);
+    EXPECT_EQ(space.Break(), breakAfter);
+    EXPECT_EQ(space.Mappings(), mapped);
+    for (uint32_t page = 0x80100000u; page < 0x80200000u; page += GuestAddressSpace::kPageSize) {
+        const bool expected = std::any_of(mapped.begin(), mapped.end(), [page](const auto& range) {
+            return range.first <= page && page < range.second;
+        });
+        EXPECT_EQ(space.IsMapped(page, GuestAddressSpace::kPageSize), expected)
+            << "page " << (page - 0x80100000u) / GuestAddressSpace::kPageSize << " of the window";
+    }
+}
 
 // The break starts at 0x80100000, mappings reach up to 0x80200000.
 TEST(GuestAddressSpace, MappingsComeFromTheTopAndFreedPagesMergeBackIntoTheFreeSpace) {
@@ -54,26 +74,34 @@
         {"unmapping a range partly unmapped", [](auto& s) { return s.Unmap(0x800F0000u, 0x20000), 0u; }, 0u,
          {{0x80110000u, 0x80200000u}}},
         {"now the break can", [](auto& s) { return s.SetBreak(0x80110000u); }, 0x80110000u,
-         {{0x80110000u, 0x80200000u}}},
+         {{0x80110000u, 0x80200000u}}, 0x80110000u},
         {"a page from the top", [](auto& s) { return s.Unmap(0x801FF000u, 0x1000), 0u; }, 0u,
-         {{0x80110000u, 0x801FF000u}}},
+         {{0x80110000u, 0x801FF000u}}, 0x80110000u},
         {"grown in place into it", [](auto& s) { return s.Extend(0x801FE000u, 0x1000, 0x2000) ? 1u : 0u; }, 1u,
-         {{0x80110000u, 0x80200000u}}},
+         {{0x80110000u, 0x80200000u}}, 0x80110000u},
         {"not past the top", [](auto& s) { return s.Extend(0x801FE000u, 0x2000, 0x3000) ? 1u : 0u; }, 0u,
-         {{0x80110000u, 0x80200000u}}},
+         {{0x80110000u, 0x80200000u}}, 0x80110000u},
         {"a fixed mapping over mapped pages", [](auto& s) { return s.MapAt(0x80180000u, 0x1000) ? 1u : 0u; }, 1u,
-         {{0x80110000u, 0x80200000u}}},
+         {{0x80110000u, 0x80200000u}}, 0x80110000u},
         {"not below the break", [](auto& s) { return s.MapAt(0x80100000u, 0x1000) ? 1u : 0u; }, 0u,
-         {{0x80110000u, 0x80200000u}}},
+         {{0x80110000u, 0x80200000u}}, 0x80110000u},
+        {"a hole of two pages", [](auto& s) { return s.Unmap(0x80180000u, 0x2000), 0u; }, 0u,
+         {{0x80110000u, 0x80180000u}, {0x80182000u, 0x80200000u}}, 0x80110000u},
+        {"no growth by three pages", [](auto& s) { return s.Extend(0x8017F000u, 0x1000, 0x4000) ? 1u : 0u; }, 0u,
+         {{0x80110000u, 0x80180000u}, {0x80182000u, 0x80200000u}}, 0x80110000u},
+        {"a fixed mapping across the hole", [](auto& s) { return s.MapAt(0x8017F000u, 0x4000) ? 1u : 0u; }, 1u,
+         {{0x80110000u, 0x80200000u}}, 0x80110000u},
+        {"but none past the top", [](auto& s) { return s.MapAt(0x801FF000u, 0x2000) ? 1u : 0u; }, 0u,
+         {{0x80110000u, 0x80200000u}}, 0x80110000u},
     };
     GuestAddressSpace space;
     space.Configure(0x80100000u, 0x80200000u);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Must run before Mappings() is read. A failure here does not stop the loop, so later rows
+        // Must run before the state is read. A failure here does not stop the loop, so later rows
         // may fail only as a consequence.
         EXPECT_EQ(step.operation(space), step.answer);
-        EXPECT_EQ(space.Mappings(), step.mapped);
+        ExpectState(space, step.breakAfter, step.mapped);
     }
     EXPECT_TRUE(space.IsMapped(0x80110000u, 0xF0000));
     // The range ends at 0x80111000, so its last page is mapped but the 0x10000 bytes before it are
@@ -88,11 +116,31 @@
     // 0x80200000 - 0x80000 is exactly the break, so this takes all the remaining space.
     EXPECT_EQ(space.Map(0x80000), 0x80180000u) << "up to the break, not past it";
     EXPECT_EQ(space.Map(0x1000), 0u);
+    ExpectState(space, 0x80180000u, {{0x80180000u, 0x80200000u}});
     EXPECT_EQ(space.SetBreak(0x800FF000u), 0x80180000u) << "below its start: refused";
     EXPECT_EQ(space.SetBreak(0x80100000u), 0x80100000u) << "shrinking";
     space.Configure(0x80100000u, 0x80200000u);
     EXPECT_TRUE(space.Mappings().empty()) << "configuring forgets earlier mappings";
-    EXPECT_EQ(space.Break(), 0x80100000u);
+    ExpectState(space, 0x80100000u, {});
+}
+
+// A C library maps each large block and unmaps it when it is freed. The three blocks fill the space
+// above the break exactly, so a single page lost in one round would show in the next.
+TEST(GuestAddressSpace, BlocksMappedAndFreedOverAndOverKeepTheirAddresses) {
+    GuestAddressSpace space;
+    space.Configure(0x80100000u, 0x80200000u);
+    ASSERT_EQ(space.SetBreak(0x80140000u), 0x80140000u);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(space.Map(0x40000), 0x801C0000u);
+        ASSERT_EQ(space.Map(0x60000), 0x80160000u);
+        ASSERT_EQ(space.Map(0x20000), 0x80140000u);
+        // The middle one first, so that the free space has to merge again from pieces.
+        space.Unmap(0x80160000u, 0x60000);
+        space.Unmap(0x80140000u, 0x20000);
+        space.Unmap(0x801C0000u, 0x40000);
+        ExpectState(space, 0x80140000u, {});
+    }
 }
 
 }  // namespace
